Letting go of the button does not always end an aim. If the player releases over UI, while an animation plays, or with the pointer outside the allowed angles, the launcher still believes the button is held. The aim line then returns by itself when the pointer comes back. A release in those places should end the press, fire nothing, and leave the bubble loaded or the item armed. Nothing of the abandoned aim should stay on screen, including the rocket's target marker and lit bubbles. Normal and bomb shots should also finish and leave the queue in the same way.

The state that matters here is isAiming. A press sets it, and a handler keeps drawing the line for as long as it is true. In the present code it becomes false when a release reaches the end of a handler with the pointer in range. The other places where a frame can stop early leave it as it is, whether or not the button went up in that frame.

There are two kinds of early stop. In Update, a frame with the pointer over UI or with playingAnimCount above zero calls ClearAimView and returns, so no handler sees the release. In NormalShooter, ExplosiveBallShooter and ItemShooter, a failed InRange test hides the aim and returns before the code that deals with a release. GetMouseButtonUp presumably reports the release for one frame only, so a release that falls into such a frame is lost for good.

Take a launcher at (0, -3) and a normal bubble. The player presses at (0, 2), drags to (5, -3) and lets go there. The direction is (5, 0), which AimAngle reads as an angle of zero, and with the default minimum of 10 degrees InRange rejects it. Today the frame runs ClearAimView and returns with isAiming still true. When the pointer moves back to (0, 2) with no button held, the direction is (0, 5), the angle is 90, and the line, dots and preview appear again.

With the new lines the same release also sets isAiming to false inside the out-of-range branch. The pointer can then return to (0, 2) and nothing is drawn until the next press. If the player drags out without letting go, released is false, isAiming stays true, and the aim resumes when the pointer is back in range. That resuming is deliberate and I want to keep it.

This is why I do not simply clear isAiming inside ClearAimView. That function also runs on frames where the button is still down, and clearing the flag there would break a drag that only passes over a button or dips below the minimum angle. The decision has to depend on the release, so it belongs next to each early return, where the release is known.

For items the out-of-range branch ends only the press. I do not call CancelUseItem there, because today such a release leaves the item armed, and dragging away is a natural way for a player to think again. The release of an item in range keeps its present path, including putting the item away when it has nothing to act on.

Ending the press in Update's blocked branch brings up one more thing. RocketPreview shows rocketFx as the target marker, and HideItemPreview takes it down, but ClearAimView does not touch it. Today the marker stays up while the pointer is over UI. Once a release there ends the press, no later frame would take the marker down until the player aims again, so I have to hide it in that branch.

I hide it only while _itemType is Rocket. The blocked branch also runs on every frame in which an animation plays, and I still have to check whether the rocket's own turn makes use of rocketFx. By the time a fired rocket is in flight it should no longer be the armed item, so the condition keeps this code away from whatever the turn does with that object.

The release code of the two queue handlers has a related weakness. On a release in range, NormalShooter calls ResetHighlights only inside the block that fires. If the release frame's cast finds no target, the block is skipped and the clean-up below hides the line, the preview and the dots, but bubbles lit by an earlier held frame can stay lit. ExplosiveBallShooter has its own list of clean-up calls, in both its out-of-range branch and its release. Using ClearAimView in all of these places gives them one meaning of a cleared view.

On a release I call ClearAimView and reset isAiming before firing, not after. NormalShooter already resets the highlights before the flight starts, and the early position keeps that order. The visible consequence is that CallCancelAim now reaches the HUD before the task report and the spawn instead of after them. The calls concern different receivers, so I expect no one to depend on that order. The landing data is not affected, since castFoundTarget_, bubbleMapPos and bubbleTargetPos come from the cast and ClearAimView only hides things.

The firing steps themselves are written twice as well. Both handlers store bubbleMapPos in the bubble, lower the count by one, copy renderPoints to wayPoint, empty places[0] and spawn ShootMove. I move these steps into one function, FireQueueShot, in the unnamed namespace. It needs only public members of Shooter and PlayerBubbles, so the class declaration can stay as it is. What differs stays with the callers: the Reflect or UseBomb report, and the Rigidbody2D and collider set-up that only a normal bubble gets.

The bomb also sets isUseBombProp, and its position matters. ReturnShot takes the mark back when a shot fails, and ShootMove may fail as soon as it is spawned, so the mark has to be set before the spawn. I pass isBomb to the function and set the mark after the count drops and the place is emptied, exactly where it is set today. With 7 shots left, a fired bomb or normal bubble still leaves 6.

FireQueueShot dereferences playerBubbles without a test. The present code does the same after checking front, and front comes from the queue, so a front slot probably cannot exist without it. The function takes the slot and the bubble as references, which makes that requirement plain at both call sites. A frame in which PointerWorld fails still returns before the range test, and I leave that case alone.

A test should press, drag out of range, release, and return without pressing; isAiming must be false, the line empty and the shot count unchanged. The same sequence without the release must resume the aim. Further cases are a release over UI, a rocket released there with its marker hidden and the item still armed, and a release without a target after a lit match. One normal and one bomb shot should confirm that the count drops by one, place 0 is emptied, and isUseBombProp is set only by the bomb.

@@ -57,6 +57,25 @@
     return !(len <= 1e-5f) ? v / len : engine::Vec2{};
 }
 
+// Takes the front shot off the queue and sends it along the current aim line to the landing cell.
+// Normal bubbles and bombs both leave through here. front is the slot in place 0 and shot the
+// bubble it holds, so the queue is known to exist.
+void FireQueueShot(Shooter& shooter, engine::GameObject& front, Bubble::Bubble& shot, bool isBomb) {
+    PlayerBubbles& pb = *shooter.playerBubbles.Get();
+    shot.Info.mapPos = shooter.bubbleMapPos;
+    // The count drops before the flight starts; ReturnShot adds it back if the flight or the turn
+    // fails.
+    pb.SetCurrentBubbles(pb.CurrentBubbles() - 1);
+    shooter.wayPoint = shooter.renderPoints;
+    // The queue lets go of the slot object, which ShootMove destroys once the bubble has left it;
+    // the flight holds its own reference until then.
+    pb.places[0] = {};
+    // Set before the flight starts, because ReturnShot takes this mark back when the bomb does not
+    // get to its turn.
+    if (isBomb) pb.isUseBombProp = true;
+    engine::Spawn(shooter, shooter.ShootMove(engine::Ref<engine::GameObject>(front), shooter.bubbleTargetPos));
+}
+
 bool HasColor(const Bubble::Bubble* b) {
     return b && (b->Info.bubbleColor != Bubble::BubbleColor::None || b->Info.anotherColor != Bubble::BubbleColor::None);
 }
@@ -194,6 +213,11 @@
     // The input mask is a full-screen blocker: while it is open the pointer is over UI.
     if (IsPointerOverUIObject() || Animation::playingAnimCount > 0) {
         ClearAimView();
+        // The marker belongs to the aim only while the rocket is armed.
+        if (_itemType == ItemType::Rocket) engine::SetActive(rocketFx, false);
+        // No handler runs in this frame, so a release has to end the press here. Otherwise the aim
+        // would come back later with no button held.
+        if (engine::Input::GetMouseButtonUp(0)) isAiming = false;
         return;
     }
     switch (_itemType) {
@@ -332,6 +356,8 @@
     const engine::Vec3 dir = AimDirection(pointer, firstBubblePos);
     if (!InRange(AimAngle(dir.XY()))) {
         ClearAimView();
+        // Letting go out of range drops the shot; a press that is still held resumes in range.
+        if (released) isAiming = false;
         return;
     }
     // The dots take the loaded colour's effect colour while no item is loaded.
@@ -355,34 +381,21 @@
         CallOnAiming();
         return;
     }
-    // A release whose cast met neither a bubble nor the ceiling has nowhere to land.
+    // The view is cleared whether or not the shot can fire, lit bubbles included.
+    ClearAimView();
+    isAiming = false;
+    // A release whose cast met neither a bubble nor the ceiling has nowhere to land: that shot is
+    // dropped without being counted and the bubble stays loaded.
     if (castFoundTarget_ && loaded && front) {
         // A straight shot has two points, the launcher and the landing; a third means at least one
         // bounce, so the list (launcher, wall, bubble) reports 1.
         ReportTask(static_cast<int>(DailyTaskType::Reflect), renderPoints.size() > 2 ? 1 : 0);
-        PlayerBubbles* pb = playerBubbles.Get();
-        // The count drops before the flight starts; ReturnShot adds it back if the flight or the
-        // turn fails.
-        pb->SetCurrentBubbles(pb->CurrentBubbles() - 1);
         engine::GameObject& go = loaded->GetGameObject();
         if (!go.GetComponent<engine::Rigidbody2D>()) go.AddComponent<engine::Rigidbody2D>().SetKinematic(true);
         if (auto* c = loaded->bubbleCollider.Get()) c->SetEnabled(true);
-        loaded->Info.mapPos = bubbleMapPos;
-        ResetHighlights();
-        wayPoint = renderPoints;
-        // The queue lets go of the slot object, which ShootMove destroys once the bubble has left
-        // it; the flight holds its own reference until then.
-        pb->places[0] = {};
-        engine::Spawn(*this, ShootMove(engine::Ref<engine::GameObject>(front), bubbleTargetPos));
-    }
-    // The clean-up also runs for a release that found no target: that shot is dropped without
-    // being counted and the bubble stays loaded.
-    HideLine();
-    isAiming = false;
-    SetPreviewShown(false);
+        FireQueueShot(*this, *front, *loaded, false);
+    }
     castBubble = {};
-    CloseDots();
-    CallCancelAim();
 }
 
 // Serves both the power bomb from the queue and the bomb item, taking its bubble from the front
@@ -401,9 +414,9 @@
     if (!PointerWorld(pointer)) return;
     const engine::Vec3 dir = AimDirection(pointer, firstBubblePos);
     if (!InRange(AimAngle(dir.XY()))) {
-        HideLine();
-        CallCancelAim();
-        CloseDots();
+        ClearAimView();
+        // As for a normal bubble: letting go here drops the shot and the bomb stays loaded.
+        if (released) isAiming = false;
         return;
     }
     CastWhiteLine(dir);
@@ -415,24 +428,15 @@
         CallOnAiming();
         return;
     }
+    ClearAimView();
+    isAiming = false;
     engine::GameObject* front = FrontSlot();
     Bubble::Bubble* bomb = PlayerBubbles::LoadedBubble(front);
     if (castFoundTarget_ && bomb && front) {
         ReportTask(static_cast<int>(DailyTaskType::UseBomb), 1);
-        bomb->Info.mapPos = bubbleMapPos;
-        PlayerBubbles* pb = playerBubbles.Get();
-        pb->SetCurrentBubbles(pb->CurrentBubbles() - 1);
-        wayPoint = renderPoints;
-        pb->places[0] = {};
-        // ReturnShot takes this mark back when the bomb does not get to its turn.
-        pb->isUseBombProp = true;
-        engine::Spawn(*this, ShootMove(engine::Ref<engine::GameObject>(front), bubbleTargetPos));
-    }
-    HideLine();
-    isAiming = false;
+        FireQueueShot(*this, *front, *bomb, true);
+    }
     castBubble = {};
-    CloseDots();
-    CallCancelAim();
 }
 
 // The rocket flies over bubbles: only a hit tagged as ceiling or wall cuts the path, at the first
@@ -514,6 +518,8 @@
     if (!InRange(AimAngle(dir.XY()))) {
         HideLine();
         HideItemPreview();
+        // Letting go out of range ends the press only: the item stays armed for another try.
+        if (released) isAiming = false;
         return;
     }
     (this->*item.line)(pointer, dir);
